The air strike test claims that the jet kills every soldier on the field, but it only compares the total kill count. One soldier counted twice can hide another who is still standing. It also checks a spent strike only on the HUD right after the call, so a strike that is never stored in the profile goes unnoticed, as does a strike launched with none left. Please make the scene tests cover these cases: each soldier present is accounted for, a spent strike stays spent without touching the other item counts, and bombarding with none left kills nobody.

The air strike test is named for two promises: every soldier on the field dies, and each death is counted. At present it takes the number of objects tagged `enemy_soldier` before the strike, runs four seconds, and checks that `soldier_killed` has grown by at least that number. This covers the count, but it covers the deaths only indirectly.

The existing comment gives a good example. With 5 soldiers and a count of 2 beforehand, the check wants at least 7. Suppose the jet kills four soldiers and one of them is counted twice. The count is then 2 plus 5, which is 7, and the present check passes while the fifth soldier is still standing. Because the comparison is a lower bound, any surplus kill can pay for a survivor.

I therefore want to remember the soldiers themselves and not just how many there are. Before the strike I record a name and a `vx::ref` for each one. Afterwards `standing()` returns the names of those who still exist and still carry the `enemy_soldier` tag. In the example above it returns one name, so the `IsEmpty` matcher fails and prints that name. The count check stays as it is, because a death that is not counted is a separate fault.

The ref matters because a body may be removed during the 240 frames. A raw pointer would then dangle, whereas an empty ref simply means that the soldier is no longer standing. I copy the name alongside it so that the list stays complete whatever happens to the object. I test for the absence of the living tag and do not require `dead_soldier`, since a body that has already been removed has no tag to read and that outcome is acceptable.

The second gap is the profile. Today the test reads `hud->total_air_strikes` immediately after `bombard_enemies()` and expects `strikes - 1`. That shows the display is right at that moment, but says nothing about what is stored. `consume_air_strike()` is documented to store the new count as well as update the HUD, so the stored value deserves its own check.

`calculate_variable_values()` is the natural tool, since it re-reads the three counts and hands them to the HUD. Take a profile with one strike. If the strike were spent only on the HUD, the HUD would show 0 and today's check would pass, yet a later read would bring the strike back as 1. In the new test the re-read has to give 0, so the value 1 fails it.

There is a trap in that check. If the re-read did nothing, the controller could still hold the right number from the strike itself. I therefore set all three count fields to -1 before asking for the re-read, a value that neither a strike nor a profile should produce. The fields can then match only if they really were read again. The medic kit and shield counts get the same treatment, because spending a strike must not change them.

For those two counts I need a fair starting value. I call `calculate_variable_values()` once before I note them, so that the comparison is between two reads of the profile. Without that first read I would be relying on nothing having changed since the controller started, which is probably true but is not what this test is about.

The third gap is the empty case. `bombard_enemies()` launches a strike when one is left, and no present check calls it with none. I use `consume_air_strike()` one time more than `strikes`, which also pins its documented floor: the count must stop at 0 and not reach -1. With one strike in the profile, that means two uses and a count of 0 after both.

Only then does the test call `bombard_enemies()` and run the same 240 frames that a real strike gets. Checking right after the call would prove little, because the jet needs time to reach anyone. At the end the HUD must still show 0, `soldier_killed` must be exactly what it was, and the list of standing soldiers must equal the list taken before. Exact equality suits this case, since nothing in the test should cause a kill.

I considered looking for the jet object directly in the empty case. That would tie the test to how the jet is built and would need its movement component's header. The kill count and the soldiers' tags are what a player notices, and they catch a launched jet without that dependency.

All three air strike tests need the same opening, so I move it into the fixture as `ready_air_strike()`. It keeps the checks for the item controller, the jet template, a strike in a fresh profile and soldiers on the field. It also checks the HUD object and its component, which the present line dereferences unchecked, so a scene without them would crash the test instead of failing it. The assertions inside are fatal only to the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The alternative is a separate fixture class with its own `SetUp`. That would move the existing air strike test into another suite and change its full name, which could break a filter somewhere. Keeping everything in `mission_items` avoids this. The new members come after `scenes`, so the log, world and scene manager keep their order, and the refs and pointers go away before the world does. I call the saved count `killed_before`, because a short name such as `killed` could easily be shadowed by a local in a test.

The comments need attention too. The opening description mentions only a jet that kills, and the overview says that each test sets off an item and steps the world, which is not true of the test that only re-reads the profile. The fixture's note about the empty preference store speaks of one air strike test, and there are now several. The empty in-memory store remains important, because every one of these tests starts from the strikes a fresh profile carries and must not inherit a spent one.

@@ -1,5 +1,6 @@
 // The support items in scene "1" as the game loads it: a barrel the rifle sets off kills the soldier
-// beside it and alerts the rest; an air strike's jet kills every soldier on the field, each counted.
+// beside it and alerts the rest; an air strike's jet kills every soldier on the field, each counted;
+// a spent strike stays spent in the profile, and with none left no jet comes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
 
 // Each test loads a mission through a fixture that installs an in-memory preference store,
 // registers the build scenes and starts level 2, in that order. It then readies the rifle, sets
-// off one item and steps the world at a fixed 60 frames a second. The outcome is read from the
-// soldiers' tags, the kill count and the captured log. The kill count is static, so tests compare
-// it with a value saved beforehand and do not expect it to start at zero.
+// off or uses up an item and, where the effect takes time, steps the world at a fixed 60 frames a
+// second. The outcome is read from the soldiers' tags, the kill count, the item counts and the
+// captured log. The kill count is static, so tests compare it with a value saved beforehand and do
+// not expect it to start at zero.
 constexpr float frame = 1.0f / 60;
 /// Where a shot at a barrel aims: the middle of the drum.
 constexpr float drum_middle = 0.45f;
@@ -61,7 +63,7 @@
  protected:
   mission_items() {
     // Has to come before the mission starts, so that the mission reads an empty store; the air
-    // strike test needs the strike a fresh profile carries.
+    // strike tests need the strikes a fresh profile carries.
     vx::player_prefs::install(vx::player_prefs::open(":memory:"));
     vx::register_build_scenes(scenes, vx::assets());
     game::start_mission(scenes, 2);
@@ -98,6 +100,45 @@
     return nullptr;
   }
 
+  /// Four seconds, 240 frames, for the jet to do its work.
+  static constexpr int strike_frames = 60 * 4;
+
+  /// A soldier who was on the field before the strike. The name is a copy and the object a ref,
+  /// because the body may be gone by the time the test looks at him again.
+  struct listed_soldier {
+    std::string name;
+    vx::ref<vx::game_object> object;
+  };
+
+  /// Readies the rifle, finds the item controller and the HUD, and lists the soldiers on the field.
+  /// Its checks are fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ready_air_strike() {
+    ASSERT_TRUE(test_support::ready_rifle(world));
+    vx::game_object* holder = world.find_with_tag(game::tags::store_item_controller);
+    ASSERT_TRUE(holder) << "the scene has the item controller";
+    items = holder->get_component<game::store_item_controller>();
+    ASSERT_TRUE(items && items->jet) << "with the jet template";
+    vx::game_object* panel = world.find_with_tag(game::tags::ingamegui);
+    ASSERT_TRUE(panel) << "the scene has the HUD object";
+    hud = panel->get_component<game::InGameGUI>();
+    ASSERT_TRUE(hud) << "with the HUD component";
+    strikes = items->air_strike_count;
+    ASSERT_GT(strikes, 0) << "a fresh profile carries a strike";
+    // Listed before the strike, because a killed soldier loses this tag.
+    for (vx::game_object* s : world.find_all_with_tag(game::tags::enemy_soldier))
+      soldiers.push_back({s->name(), s});
+    ASSERT_FALSE(soldiers.empty()) << "there are soldiers on the field";
+    killed_before = game::GameManager::soldier_killed;
+  }
+
+  /// The names of the listed soldiers who are still there and still tagged as living.
+  std::vector<std::string> standing() const {
+    std::vector<std::string> out;
+    for (const listed_soldier& s : soldiers)
+      if (s.object && s.object->compare_tag(game::tags::enemy_soldier)) out.push_back(s.name);
+    return out;
+  }
+
   std::vector<std::string> errors() const {
     std::vector<std::string> out;
     for (const auto& e : log.entries())
@@ -110,6 +151,13 @@
   vx::log_capture log;
   vx::runtime world;
   vx::scene_manager scenes{world};
+
+  // Filled in by ready_air_strike(); the controller and the HUD belong to `world`.
+  game::store_item_controller* items = nullptr;
+  game::InGameGUI* hud = nullptr;
+  int strikes = 0;
+  int killed_before = 0;
+  std::vector<listed_soldier> soldiers;
 };
 
 TEST_F(mission_items, a_shot_at_a_barrel_kills_the_soldier_beside_it_and_alerts_the_rest) {
@@ -149,26 +197,55 @@
 }
 
 TEST_F(mission_items, an_air_strike_kills_every_soldier_on_the_field_each_counted) {
-  ASSERT_TRUE(test_support::ready_rifle(world));
-  vx::game_object* holder = world.find_with_tag(game::tags::store_item_controller);
-  ASSERT_TRUE(holder) << "the scene has the item controller";
-  auto* items = holder->get_component<game::store_item_controller>();
-  ASSERT_TRUE(items && items->jet) << "with the jet template";
-  auto* hud = world.find_with_tag(game::tags::ingamegui)->get_component<game::InGameGUI>();
-  const int strikes = items->air_strike_count;
-  ASSERT_GT(strikes, 0) << "a fresh profile carries a strike";
-  // Counted before the strike, because a killed soldier loses this tag.
-  const size_t soldiers = world.find_all_with_tag(game::tags::enemy_soldier).size();
-  ASSERT_GT(soldiers, 0u);
-  const int killed = game::GameManager::soldier_killed;
+  ASSERT_NO_FATAL_FAILURE(ready_air_strike());
 
   items->bombard_enemies();
   // Checked before any frame runs: the strike is spent by the call itself.
   EXPECT_EQ(hud->total_air_strikes, strikes - 1);
-  // Four seconds, 240 frames, for the jet to do its work.
-  for (int i = 0; i < 60 * 4; ++i) world.step(frame);
+  world.step_frames(strike_frames, frame);
+  // The count alone would let one soldier counted twice hide another who survived.
+  EXPECT_THAT(standing(), testing::IsEmpty()) << "these soldiers survived the strike";
   // With 5 soldiers and a count of 2 beforehand, at least 7 is needed; further kills are allowed.
-  EXPECT_GE(game::GameManager::soldier_killed, killed + static_cast<int>(soldiers));
+  EXPECT_GE(game::GameManager::soldier_killed, killed_before + static_cast<int>(soldiers.size()));
+  EXPECT_THAT(errors(), testing::IsEmpty());
+}
+
+TEST_F(mission_items, a_spent_air_strike_stays_spent_when_the_counts_are_read_again) {
+  ASSERT_NO_FATAL_FAILURE(ready_air_strike());
+  // Read once before the strike too, so that both sides of the comparison come from the profile.
+  items->calculate_variable_values();
+  const int medic_packs = items->medic_pack_count;
+  const int shields = items->shield_count;
+
+  items->bombard_enemies();
+  // Overwritten with a count that cannot occur, so that only a real read can put the right ones back.
+  items->air_strike_count = -1;
+  items->medic_pack_count = -1;
+  items->shield_count = -1;
+  items->calculate_variable_values();
+
+  EXPECT_EQ(items->air_strike_count, strikes - 1) << "the profile holds the spent strike";
+  EXPECT_EQ(hud->total_air_strikes, strikes - 1);
+  EXPECT_EQ(items->medic_pack_count, medic_packs) << "a strike costs no medic kit";
+  EXPECT_EQ(items->shield_count, shields) << "a strike costs no shield";
+  EXPECT_THAT(errors(), testing::IsEmpty());
+}
+
+TEST_F(mission_items, bombarding_without_a_strike_left_kills_nobody) {
+  ASSERT_NO_FATAL_FAILURE(ready_air_strike());
+  const std::vector<std::string> before = standing();
+  // One use more than the profile carries: the count has to stop at zero.
+  for (int i = 0; i <= strikes; ++i) items->consume_air_strike();
+  items->calculate_variable_values();
+  ASSERT_EQ(items->air_strike_count, 0);
+  ASSERT_EQ(hud->total_air_strikes, 0);
+
+  items->bombard_enemies();
+  // As long as a real strike gets, since a jet launched by mistake needs time to reach anyone.
+  world.step_frames(strike_frames, frame);
+  EXPECT_EQ(hud->total_air_strikes, 0);
+  EXPECT_EQ(game::GameManager::soldier_killed, killed_before);
+  EXPECT_EQ(standing(), before) << "every soldier is still on the field";
   EXPECT_THAT(errors(), testing::IsEmpty());
 }
 
